Signing in on the title scene can leave the player with nothing to do. A refused connection gets no reaction, a login request the server does not answer is waited for without limit, and so is a platform sign-in that stays silent, which at start-up also shows no busy window. After the server has signed the player out, a dropped connection still offers a retry that cannot succeed, and a step already pending can open behind the notice. Each of these should end in a dialog the player can act on, with late sign-in answers ignored and a sign-out staying final.

The title controller is a chain of states, and the chain only works if every wait in it ends in something the player can see. Today only one wait has a guard: Watch_Connect sets a timer of kConnect_Time_Out seconds, and its callback gives up only when IsConnected is false. The other waits depend on somebody else answering, and one outcome that does arrive is ignored.

That ignored outcome is Ret_Connect_Server_Err. In OnState it shares a branch with None, and the branch only breaks. A refusal is therefore entered as a state and nothing follows from it. TClient refuses a connection after a sign-out, or when the port is not a number, so the state is reachable.

The second gap comes right after a successful connection. The Ret_Connected event stops the timer, and the Ret_Connected state sends Req_Login and returns. From then on no timer runs for the login step. Restarting the present timer there would not help, because its callback returns as soon as IsConnected is true, which is exactly the situation while a login reply is outstanding.

The third gap is Account_Step. It passes a callback to Platform::SignIn and relies entirely on that callback. If the callback never runs, the busy window that OnGooglePlay_Login opens stays up. For a player already bound to the platform account, Start calls Account_Step without opening the busy window at all, so that player gets no sign that anything is going on.

The fourth gap concerns the sign-out. Show_Logout is meant to leave the player with one way out, but OnEventArgs still passes a Ret_Discounted event on to Route_Session_Event. That makes the Ret_Discounted state pending, and its entry opens the lost-connection dialog with a retry on top of the notice. The server probably closes the connection after a sign-out, so this order of events is the likely one.

For the two server waits I keep a single timer and let Watch_Connect read the current state. Server_Wait maps Req_Connect_Server to the existing limit and log text, and Ret_Connected to a new limit of 20 seconds with its own log text. A second timer would need its own id, and that means a new member in the class declaration. It would also allow two guards to run at once, although the chain has only one step open at any time.

The callback remembers the state it was set for and does nothing if the controller has moved on. Server_Wait_Over keeps the old IsConnected test for the connecting step only. For the login step a standing connection proves nothing, so the Ret_Login event is what ends that wait, and OnEventArgs now stops the timer there whether the login is accepted or refused. When the limit passes, both steps take the path that connecting already uses: Discount_Server, then the Ret_Discounted state with its retry.

I choose 20 seconds for the login rather than reusing the 10 of kConnect_Time_Out. At that point the server has already proved reachable, and a slow account lookup deserves more patience than a silent host. I also start the timer before calling Req_Login, so that the guard is in place even if sending the request fails.

The platform sign-in needs different treatment, because its answer can still arrive after I have given up on it. Suppose the player gets the notice, goes back and picks the guest login, and then a success arrives: LoginResult would set the binding to GooglePlay and start another connection. Each call therefore creates a small TSign_In_Attempt shared by the answer and the timer. Close returns true only for whichever comes first, and the other one returns without effect. A new attempt has its own object, so an old answer cannot close a newer attempt either.

The limit for that wait is 60 seconds, since a person may be typing into the platform's dialog. On expiry I reuse Show_Login_Refused with a time-out text, because its button already leads back to the login window. Going straight to Req_Login_Window would be shorter, but the player would see the busy window vanish without a reason. Start now opens the busy window before Account_Step, as OnGooglePlay_Login does.

For a refused connection the reaction depends on the cause. If Error_Messag is set, the session does not connect again, so a retry would be a false offer and Show_Logout is the right notice. Otherwise Enter_Discounted gives the usual choice between retry and leaving. Both stop the controller's sequences, so a timer that was started for the refused attempt cannot report it a second time.

Signed_Out relies on Error_Messag, which TClient documents as the mark that this process does not connect again. A sign-out without any text leaves it empty, and TClient then does not treat the session as closed for good, so the lost-connection dialog remains the honest answer. I do not want a separate flag that could disagree with the client. Show_Logout also makes None pending, because a Ret_Login event handled just before the logout in the same drain would otherwise open the title window behind the notice one frame later.

Take a server that accepts the connection and never answers the login. Under the present lines the Ret_Connected event stops the timer, Req_Login goes out, and the controller stays in Ret_Connected indefinitely. Under the new lines the timer fires 20 seconds later, finds GameState still equal to Ret_Connected, logs "Login time-out", closes the connection and makes Ret_Discounted pending. As a second example, take Event_Logout with the message "signed out" followed by Ret_Discounted. Today the second event makes Ret_Discounted pending and the retry dialog follows; afterwards OnEventArgs returns at Signed_Out and the notice remains alone.

Tests should pin each ending separately. A silent login has to produce the lost-connection dialog after 20 seconds and not at 10, while a reply at 19 seconds has to leave no timer behind. A sign-in answered after its 60 seconds must change neither the binding nor the state. A refused connection should give the retry dialog with an empty Error_Messag and the logout notice with a filled one. A logout directly after an accepted login should leave the title window closed. The present connect time-out, with its limit and its log text, should keep its existing checks as they are.

@@ -3,8 +3,9 @@
  * title window, shows the login window or goes straight to the account step, depending on the
  * session and its binding. Login choices and platform answers move the chain on through Next, and
  * OnState does the work of each state. Network events pass OnEventArgs, which settles refused
- * logins and logouts itself and gives the rest to Route_Session_Event. Connecting is guarded by a
- * timer that must be stopped once an outcome is known.
+ * logins and logouts itself, drops a loss that follows a logout and gives the rest to
+ * Route_Session_Event. The platform's sign-in, the connection and the login reply are each
+ * guarded by the same timer, one at a time, which must be stopped once an outcome is known.
  */
 #include "lobby/TTitle_Manger.h"
 
@@ -29,6 +30,10 @@
 #include "shell/TOptions_Window.h"
 #include "shell/TRate_Button.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using IDs = TEventArgs::IDs;
 
 namespace {
@@ -44,6 +49,51 @@
     // The order must follow the fields of engine::Ads::Ids; all three are strings, so a swap would
     // still compile.
     return {value("ad_banner_id"), value("ad_interstitial_id"), value("ad_rewarded_video_id")};
+}
+
+// Seconds the server has to answer a login request. It has proved reachable by then and may have
+// an account to look up, so this wait is longer than the one for the connection.
+constexpr float kLogin_Time_Out = 20;
+// Seconds the platform has to answer a sign-in. The player may be typing into its dialog, so the
+// limit is there for an answer that does not come at all.
+constexpr float kSign_In_Time_Out = 60;
+constexpr const char* kSign_In_Late = "登入逾時，請稍後再試。";
+
+// A wait for the server: how long it may last and what the log says when it is given up.
+struct TServer_Wait {
+    float Time_Out;
+    const char* Log_Text;
+};
+
+// The wait that begins with the entry of a state; none for a state that asks the server nothing.
+std::optional<TServer_Wait> Server_Wait(TTitle_GameState state) {
+    if (state == TTitle_GameState::Req_Connect_Server)
+        return TServer_Wait{TTitle_Manger::kConnect_Time_Out, "Connect time-out"};
+    if (state == TTitle_GameState::Ret_Connected)
+        return TServer_Wait{kLogin_Time_Out, "Login time-out"};
+    return std::nullopt;
+}
+
+// Whether the wait of a state has ended without its event having been handled yet. Only a
+// connection can be seen that way; a standing connection says nothing about the login reply.
+bool Server_Wait_Over(TTitle_GameState state) {
+    return state == TTitle_GameState::Req_Connect_Server && TClient::Instance().IsConnected();
+}
+
+// One sign-in asked of the platform, shared by its answer and its time-out. Whichever comes first
+// closes it, and the other one must then do nothing.
+class TSign_In_Attempt {
+public:
+    // True for the first call only.
+    bool Close() { return std::exchange(FOpen, false); }
+
+private:
+    bool FOpen = true;
+};
+
+// The server's sign-out leaves its message in the client, which refuses to connect from then on.
+bool Signed_Out() {
+    return !TClient::Instance().Error_Messag.empty();
 }
 
 } // namespace
@@ -97,6 +147,9 @@
         TLogin_Window::Instance()->Show();
         return;
     }
+    // No other window is up at this point, so without this one the player would see an empty scene
+    // until the platform answers.
+    TBusy_Window::Instance()->Show();
     Account_Step();
 }
 
@@ -122,7 +175,7 @@
 
 void TTitle_Manger::OnGooglePlay_Login() {
     // Stays up while the platform answers; a failed sign-in takes it down in the Req_Login_Window
-    // state.
+    // state, and one that is given up takes it down with its notice.
     TBusy_Window::Instance()->Show();
     Account_Step();
 }
@@ -139,9 +192,26 @@
     }
     // The answer may come after this scene is gone; the weak pointer then turns it into nothing.
     engine::Weak<TTitle_Manger> self(this);
-    engine::Platform::SignIn([self](bool ok) {
-        if (auto* controller = self.get())
-            controller->LoginResult(ok);
+    // It may also come after the wait was given up, when the player has perhaps gone on as a
+    // guest; the closed attempt then keeps it from changing the binding and connecting again.
+    auto attempt = std::make_shared<TSign_In_Attempt>();
+    Stop_Watch_Connect();
+    FConnect_Watch = DelayActoin(kSign_In_Time_Out, [self, attempt] {
+        auto* controller = self.get();
+        if (!controller || !attempt->Close())
+            return;
+        controller->FConnect_Watch = 0;
+        engine::Debug::Log("Sign-in time-out");
+        // The notice's button leads back to the login window, where the player can try again or
+        // go on as a guest.
+        controller->Show_Login_Refused(kSign_In_Late);
+    });
+    engine::Platform::SignIn([self, attempt](bool ok) {
+        auto* controller = self.get();
+        if (!controller || !attempt->Close())
+            return;
+        controller->Stop_Watch_Connect();
+        controller->LoginResult(ok);
     });
 }
 
@@ -174,8 +244,14 @@
         // Either outcome ends the wait, so the time-out must not fire afterwards and drop a good
         // connection or report the loss twice.
         Stop_Watch_Connect();
+        // After a sign-out the loss of the connection is no news, and the dialog for it would
+        // cover the notice with a retry that can only be refused.
+        if (e.ID == IDs::Ret_Discounted && Signed_Out())
+            return;
         break;
     case IDs::Ret_Login:
+        // Accepted or refused, the reply ends the wait for it.
+        Stop_Watch_Connect();
         if (e.Get<bool>("Error")) {
             Show_Login_Refused(e.Get<std::string>("Error_Message").value_or(""));
             // Returning keeps a refused login away from Route_Session_Event, so it does not go on
@@ -197,6 +273,8 @@
     case TGameState::Ret_Connected:
         // A connection alone does not open the lobby: the title window waits for the Ret_Login
         // state.
+        // The timer is set before the request goes out, so it also covers a request that fails.
+        Watch_Connect();
         TClient::Instance().Req_Login();
         break;
     case TGameState::Ret_Discounted:
@@ -212,10 +290,18 @@
         TBusy_Window::Off();
         TLogin_Window::Instance()->Show();
         break;
+    case TGameState::Ret_Connect_Server_Err:
+        // A signed-out session is refused every time, so its player gets the notice again and no
+        // retry. Any other refusal is shown like a lost connection. Both ways stop the sequences,
+        // so a timer set for the refused attempt cannot report it a second time.
+        if (Signed_Out())
+            Show_Logout();
+        else
+            Enter_Discounted();
+        break;
     // Listed by name instead of under a default, so compilers that check enum switches can warn
     // when a state is added.
     case TGameState::None:
-    case TGameState::Ret_Connect_Server_Err:
         break;
     }
 }
@@ -229,20 +315,28 @@
         Watch_Connect();
 }
 
-// A connection attempt that neither completes nor fails within the time-out
+// Guards the wait of the state just entered: a connection attempt that neither
+// completes nor fails within its time-out, or a login request without a reply,
 // is given up, and the player gets the dialog with retry as for a failure.
 void TTitle_Manger::Watch_Connect() {
-    // Ends the timer of an earlier attempt, so a retry gets the full time and is not cut short by
-    // the old one.
+    // Ends the timer of an earlier wait, so a retry or the next step gets its full time and is not
+    // cut short by the old one.
     Stop_Watch_Connect();
+    const TGameState state = GameState();
+    const auto wait = Server_Wait(state);
+    if (!wait)
+        return;
     engine::Weak<TTitle_Manger> self(this);
-    FConnect_Watch = DelayActoin(kConnect_Time_Out, [self] {
+    FConnect_Watch = DelayActoin(wait->Time_Out, [self, state, log_text = wait->Log_Text] {
         auto* controller = self.get();
-        // The connection may have come up just before the timer fired, and the scene may be gone;
-        // both leave nothing to give up.
-        if (!controller || TClient::Instance().IsConnected())
-            return;
-        engine::Debug::Log("Connect time-out");
+        if (!controller)
+            return;
+        controller->FConnect_Watch = 0;
+        // The chain may have moved on to another state, or the connection may have come up just
+        // before the timer fired; both leave nothing to give up.
+        if (controller->GameState() != state || Server_Wait_Over(state))
+            return;
+        engine::Debug::Log(log_text);
         // The attempt is closed before the state changes, so the retry offered there starts from a
         // closed connection.
         TClient::Instance().Discount_Server();
@@ -287,10 +381,14 @@
 }
 
 // After the server signs the player out the session does not connect again:
-// the player is told why and can only leave.
+// the player is told why and can only leave. A later attempt to connect is
+// refused and leads here again.
 void TTitle_Manger::Show_Logout() {
     // Stopped first, so that no sequence still running can change the windows behind the notice.
     Stop_Sequences();
+    // A state made pending by an earlier event of the same frame would do that too, such as an
+    // accepted login that opens the title window.
+    Next(TGameState::None);
     TBusy_Window::Off();
     TDiscount_Window::Off();
     const std::string& message = TClient::Instance().Error_Messag;
